Error messages from the schema helpers repeat table, column and object names byte for byte. If a name holds a line break, the message splits in two. If it holds a NUL, the text returned by `what()` stops there and the reason is lost. If it holds a byte that is not UTF-8, the message is no longer valid UTF-8. We want control characters (including DEL) and stray bytes in a quoted name to appear as readable hexadecimal, such as `<0x0A>`, so that the operator sees which name failed and why. Messages about names without such bytes must keep their present text.

The helpers that change schemas report failures by throwing `base::Error` with a Spanish sentence, and most of those sentences contain a name. Today each one builds the quotation by hand: an apostrophe, the name exactly as it came, and another apostrophe. `CheckName` does it in its `reject` lambda, `CheckNameIsFree` does it with `other->name`, `TableToChange` does it twice, and `ColumnOf` and `InsertLogical` do it with `definition.name`. Nothing between the name and the message looks at what the name contains.

That is a problem because the names in these messages are often the wrong ones. `CheckName` quotes a name precisely because it is refused, and `TableToChange` and `ColumnOf` quote a name that matches nothing. A name pasted with a trailing line break, or taken from text in another encoding, fails the lookup for that very reason, and the raw bytes then damage the sentence that should explain the failure. Names read from a file, such as `object->name`, may probably hold odd bytes too, since another program can have written them.

The worst case is a NUL. `base::Error` keeps its description in a `std::string`, but `what()` returns `c_str()`, so whoever prints it as a C string stops at the first NUL. Take a six-byte name made of `Ho`, a NUL and `ras`, passed to `CheckName` with "una tabla". Under the present lines `what()` reads as `'Ho` and nothing more: the phrase "no sirve de nombre para una tabla" and the reason after it are both lost. Under the new lines the message begins `'Ho<0x00>ras' no sirve de nombre para una tabla: ` and the reason follows it.

The other two cases are milder but still confuse. If `TableToChange` receives `Horas` followed by a line feed and there is no such table, the message today has its closing apostrophe on a second line, and the operator sees what looks like a correct name. With the change it says `La base no tiene una tabla 'Horas<0x0A>'`, which shows the cause at once. If `ColumnOf` receives `A`, the byte 0xF1 and `o`, as Latin-1 text would give, the message today contains a byte that is not UTF-8, although `base::Error` promises that its texts are UTF-8. The new message shows the column as `'A<0xF1>o'`.

I put the quotation in one function, `Quoted`, in the anonymous namespace, and have the throwing helpers use it. Repeating the cleaning at each throw would invite the messages to drift apart. Cleaning inside `base::Error` would be too broad, because that class cannot tell a name from the rest of a sentence, and some other message may contain a line break on purpose. Since the function is local to this source file, no header changes and the callers compile as they do now.

`Quoted` walks over code points, not bytes, because `base::ToPoints` already separates well-formed text from stray bytes: it returns a stray byte as U+DC00 plus its value. Bytes that can be stray start at 0x80, so the range to recognise runs from U+DC80 to U+DCFF, and subtracting 0xDC00 gives the byte back. A byte-by-byte test could not do this without decoding UTF-8 again, since 0xF1 alone is an error while the bytes of a proper `ñ` are not. Points below 0x20 and the point 0x7F are spelled in the same way, and two hexadecimal digits are enough for each of these values.

Every other point goes back through `base::FromPoints` unchanged. A name like `Año` therefore gives `'Año'` before and after, and an empty name still gives two apostrophes with nothing between them. The words around the names and the order of the checks stay as they are in the lines I touch, so a comparison against the full text of a message about an ordinary name continues to hold. In `TableToChange` the variable `which` keeps its role and already includes its quotes, so the messages built from it afterwards get the new form without further work.

I considered simply dropping the unprintable bytes, or replacing them with a question mark. Dropping them would be misleading: the line feed example would report that there is no table `'Horas'` while the operator may be looking at a table of exactly that name. A question mark shows that something is odd but not what it is, and it can also be an ordinary character of a name. The hexadecimal value tells a tab from a line feed or a wrongly encoded letter, which is what someone needs in order to correct the input.

The form is for reading, not for parsing back. A name that literally contains `<0x0A>` looks the same as one that contains a line feed, and an apostrophe inside a name is still shown as it is. I accept both, because nobody should recover a name from an error text, and escaping further characters would alter messages that read well today. Only the message changes: lookups still receive the original name, and the set of accepted names is untouched.

Tests should pin down full message texts. One should pass a name with an embedded NUL to `CheckName` and check that `what()` and `Description()` have the same length and that the reason is at the end. Others should cover a line feed in an unknown table name, a lone 0xF1 in an unknown column name and a 0x7F. An accented name in each kind of message should come out exactly as it does now, which guards against the conversion to code points and back changing ordinary text.

@@ -2,7 +2,8 @@
  * Helpers shared by the code that changes schemas. They check the names of tables, columns and
  * indexes, find a table that may be changed and read its definition, look up a column by name, and
  * keep a table's logical indexes sorted by name with free numbers. Each helper reports a failure
- * by throwing base::Error with a message for the user.
+ * by throwing base::Error with a message for the user, in which Quoted spells out the control
+ * characters and stray bytes of a name.
  */
 #include <algorithm>
 
@@ -14,11 +15,38 @@
 
 constexpr std::size_t kNameLetters = 64;
 
+// What base::ToPoints adds to a byte that is not part of well-formed UTF-8.
+constexpr char32_t kStrayBase = 0xDC00;
+
+// The name between single quotes, for a message. Control characters and stray bytes are spelled as
+// "<0x0A>": raw, a NUL would end what(), a line end would split the message, and a stray byte would
+// leave it in no valid UTF-8. Any other name comes out as it is.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char32_t point : base::ToPoints(name)) {
+    // Only bytes from 0x80 up can be stray.
+    const bool stray = point >= kStrayBase + 0x80 && point <= kStrayBase + 0xFF;
+    const bool control = point < 0x20 || point == 0x7F;
+    if (stray || control) {
+      const std::size_t byte = stray ? point - kStrayBase : point;
+      text += "<0x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += '>';
+    } else {
+      text += base::FromPoints(std::u32string_view(&point, 1));
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 }  // namespace
 
 void CheckName(std::string_view name, const char* what) {
   const auto reject = [&](const std::string& reason) {
-    throw base::Error("'" + std::string(name) + "' no sirve de nombre para " + what + ": " + reason);
+    throw base::Error(Quoted(name) + " no sirve de nombre para " + what + ": " + reason);
   };
   if (name.empty()) throw base::Error("Falta el nombre de " + std::string(what));
   // Length is counted with base::Length rather than in bytes.
@@ -38,15 +66,15 @@
   if (const Object* other = catalog.Find(name); other != nullptr)
     throw base::Error("La base ya tiene " +
                       std::string(other->type == Object::Query ? "una consulta" : "una tabla") +
-                      " con el nombre '" + other->name + "'");
+                      " con el nombre " + Quoted(other->name));
 }
 
 // Checks run in order: unknown name, query, any kind other than a local table, system table. The
 // object's id is the page of its definition.
 Definition TableToChange(PageFile& pages, const SystemCatalog& catalog, std::string_view name) {
   const Object* object = catalog.Find(name);
-  if (object == nullptr) throw base::Error("La base no tiene una tabla '" + std::string(name) + "'");
-  const std::string which = "'" + object->name + "'";
+  if (object == nullptr) throw base::Error("La base no tiene una tabla " + Quoted(name));
+  const std::string which = Quoted(object->name);
   if (object->type == Object::Query) throw base::Error(which + " es una consulta, no una tabla");
   if (object->type != Object::Table)
     throw base::Error("La tabla " + which + " está vinculada: se cambia en la base en la que está");
@@ -60,8 +88,7 @@
 std::size_t ColumnOf(const Definition& definition, std::string_view column) {
   const auto position = definition.ByName(column);
   if (!position)
-    throw base::Error("La tabla '" + definition.name + "' no tiene una columna '" + std::string(column) +
-                      "'");
+    throw base::Error("La tabla " + Quoted(definition.name) + " no tiene una columna " + Quoted(column));
   return *position;
 }
 
@@ -74,7 +101,7 @@
 // so it lands after any equal names.
 void InsertLogical(Definition& definition, LogicalIndex logical) {
   if (definition.logicals.size() >= Definition::kIndices)
-    throw base::Error("La tabla '" + definition.name + "' ya tiene 32 índices, los que puede tener");
+    throw base::Error("La tabla " + Quoted(definition.name) + " ya tiene 32 índices, los que puede tener");
   const std::string name = base::LowerCase(logical.name);
   const auto place =
       std::find_if(definition.logicals.begin(), definition.logicals.end(),
